TColorInteraction::Handler finds a mode's pixel and row routines by their position in a table, so an entry in the wrong place silently gives one mode the arithmetic of another. Each arithmetic entry also repeats the same adapter wrapping around its method and line routine. Make the choice of handler readable by mode name, independent of the order in which the modes are written, with that repetition gone. BindColorInteraction should name its lower limit as well. Nothing may change for callers: modes 1 to 10 keep their handlers, and other modes still get an empty one.

Handler turns a mode number into a gfx::TRowCombiner made of a pixel routine, a row routine and the set as context. Today it takes the two routines from a constexpr array of HandlerProcs, indexed with Mode - 1. Nothing in an entry says which mode it serves. A comment has to carry that rule, saying that the order must follow the mode numbers from Add (1) to Pattern (10).

The weakness is that the compiler cannot check this rule. If the Min and Max entries changed places, the code would still compile, and Mode 4 would return the Max pair. The array length is ColorModeLastHandler, so an entry left out at the end is not an error either. Its two pointers would be null, and Handler would return a non-empty event that fails only when a drawing loop calls it.

The constants ColorModeAdd to ColorModePattern already exist, so the plain remedy is a switch on Mode with one case per constant. The position of a case then has no meaning, and a reader looking for Difference finds ColorModeDifference beside PixelCombineDifference and ColorDifferenceLine. Two cases for the same mode would be a compile error. The range check also disappears, because the default case returns nullptr for whatever has no name.

I considered keeping the table and adding a mode field to each entry. That would need either a search or an assertion that the field agrees with the index, which is more machinery for ten fixed choices. Designated array indexes would suit the table, but they are not standard C++. The switch needs no supporting structure, so HandlerProcs goes away completely.

The second repetition is in the entries themselves. Nine of them wrap a method in CombinePixel and a line routine in CombineLine, and only the names inside differ. I put that wrapping into one small template, ArithmeticCombiner, which takes the method and the address of the line variable as template arguments and the set as its parameter. Pattern does not fit it, since its row routine is CombinePatternLine, which needs the set for the counter. That case therefore builds its TRowCombiner directly, and the exception stands out where it is made.

Two properties of the current adapters have to survive. The method remains a template argument, so CombinePixel still calls it directly. The line is still passed as the address of the routine variable, and CombineLine dereferences it at every call, so a handler made before the routines are bound to the processor's best version still picks up the later binding. Passing the variable's value instead would freeze whichever routine was bound when the handler was made.

For a concrete input, Mode 6 today passes the range check, reads handlers[5] and returns the Difference pair with this as context. With the switch it matches ColorModeDifference and returns a combiner with the same three fields. Mode 0 and Mode 11 both fail the range check today and give nullptr; under the switch neither matches a case, so the default gives nullptr too. A negative mode takes the same path. This matters because the rotation dialog passes its stored mode straight to Handler and relies on the empty result when there is no interaction.

The stored type must not change either. The engine looks for a gfx::TRowCombiner inside the event to combine whole rows, and any other callable would quietly fall back to one call per pixel. ArithmeticCombiner returns a TRowCombiner, which converts to the event on return, so the row path stays available. The comment about the set outliving its bitmaps still applies to every case, so I keep it above the switch. The cost of choosing a case is negligible, as a handler is probably fetched once per binding and not once per pixel.

BindColorInteraction has a related bare number: it rejects Mode < 1. For an integer this is the same test as Mode <= ColorModeNone, because ColorModeNone is 0. Mode 0 still returns false before SetDrawMode runs, and Mode 1 still goes on to Handler. I leave the split at ColorModeLastHandler alone, since it is already named and the blend mode number is computed from it. The comment at the top of the file gains a sentence on how Handler chooses the pair.

No new behaviour needs a test, but the existing behaviour is worth pinning. For each mode from 1 to 10, a test should check that the handler holds a TRowCombiner and that its row result equals the result of single calls of the matching method, with inputs on which the operations differ, so that a swapped pair would show. For Pattern it should use an odd row length and compare the counter afterwards. Modes 0, 11 and a negative one should give an empty event.

@@ -3,6 +3,7 @@
  * loops can combine a whole row at a time or one pixel at a time. Each of modes 1 to 10 pairs a
  * per-pixel method with a row routine; for nine of them the row routine is the engine's bound line
  * routine, and for Pattern it is a row method that keeps the same counter as the per-pixel path.
+ * Handler has one case for each of these modes, labelled with its ColorMode constant.
  * BindColorInteraction stores either this combiner or, above mode 10, an engine blend-mode
  * combiner in the bitmap's OnPixelCombine. Each window's set is a function-local static, so its
  * pattern counter lasts the whole run.
@@ -84,42 +85,50 @@
   (*line)(F, B, Count);
 }
 
+// The combiner of an arithmetic mode: the per-pixel method and the line routine of the same
+// operation, with the set as the context pointer.
+template <Method method, gfx::TColorLine* line>
+gfx::TRowCombiner ArithmeticCombiner(TColorInteraction* set) {
+  return {CombinePixel<method>, CombineLine<line>, set};
+}
+
 // Unlike the line routines, the pattern needs the set from the context pointer, because its
 // counter lives there.
 void CombinePatternLine(void* set, const TColor32* F, TColor32* B, int32_t Count, TColor32) {
   static_cast<TColorInteraction*>(set)->PixelCombinePatternRow(F, B, Count);
 }
 
-// One table entry: the pixel routine and the row routine for the same mode, both taking the set as
-// the context pointer.
-struct HandlerProcs {
-  gfx::TPixelCombineProc pixel;
-  gfx::TRowCombineProc row;
-};
-
 }  // namespace
 
 gfx::TPixelCombineEvent TColorInteraction::Handler(int32_t Mode) {
   using T = TColorInteraction;
-  // Entry Mode - 1 serves that mode, so the order must follow the mode numbers from Add (1) to
-  // Pattern (10).
-  static constexpr HandlerProcs handlers[ColorModeLastHandler] = {
-      {CombinePixel<&T::PixelCombineAdd>, CombineLine<&gfx::ColorAddLine>},
-      {CombinePixel<&T::PixelCombineSub>, CombineLine<&gfx::ColorSubLine>},
-      {CombinePixel<&T::PixelCombineModulate>, CombineLine<&gfx::ColorModulateLine>},
-      {CombinePixel<&T::PixelCombineMin>, CombineLine<&gfx::ColorMinLine>},
-      {CombinePixel<&T::PixelCombineMax>, CombineLine<&gfx::ColorMaxLine>},
-      {CombinePixel<&T::PixelCombineDifference>, CombineLine<&gfx::ColorDifferenceLine>},
-      {CombinePixel<&T::PixelCombineExclusion>, CombineLine<&gfx::ColorExclusionLine>},
-      {CombinePixel<&T::PixelCombineAverage>, CombineLine<&gfx::ColorAverageLine>},
-      {CombinePixel<&T::PixelCombineDivision>, CombineLine<&gfx::ColorDivLine>},
-      {CombinePixel<&T::PixelCombinePattern>, CombinePatternLine}};
-  // Other modes get an empty handler rather than an index outside the table.
-  if (Mode < 1 || Mode > ColorModeLastHandler) return nullptr;
-  const HandlerProcs& procs = handlers[Mode - 1];
   // The combiner carries this set as its context, so the set must outlive the bitmaps using it;
   // the three sets below do.
-  return gfx::TRowCombiner{procs.pixel, procs.row, this};
+  switch (Mode) {
+    case ColorModeAdd:
+      return ArithmeticCombiner<&T::PixelCombineAdd, &gfx::ColorAddLine>(this);
+    case ColorModeSub:
+      return ArithmeticCombiner<&T::PixelCombineSub, &gfx::ColorSubLine>(this);
+    case ColorModeModulate:
+      return ArithmeticCombiner<&T::PixelCombineModulate, &gfx::ColorModulateLine>(this);
+    case ColorModeMin:
+      return ArithmeticCombiner<&T::PixelCombineMin, &gfx::ColorMinLine>(this);
+    case ColorModeMax:
+      return ArithmeticCombiner<&T::PixelCombineMax, &gfx::ColorMaxLine>(this);
+    case ColorModeDifference:
+      return ArithmeticCombiner<&T::PixelCombineDifference, &gfx::ColorDifferenceLine>(this);
+    case ColorModeExclusion:
+      return ArithmeticCombiner<&T::PixelCombineExclusion, &gfx::ColorExclusionLine>(this);
+    case ColorModeAverage:
+      return ArithmeticCombiner<&T::PixelCombineAverage, &gfx::ColorAverageLine>(this);
+    case ColorModeDivision:
+      return ArithmeticCombiner<&T::PixelCombineDivision, &gfx::ColorDivLine>(this);
+    case ColorModePattern:
+      return gfx::TRowCombiner{CombinePixel<&T::PixelCombinePattern>, CombinePatternLine, this};
+    default:
+      // Other modes get an empty handler.
+      return nullptr;
+  }
 }
 
 TColorInteraction& MainWindowInteraction() {
@@ -140,7 +149,7 @@
 bool BindColorInteraction(gfx::TCustomBitmap32& Bitmap, int32_t Mode, TColorInteraction& Set) {
   // Zero or below returns before the bitmap is touched, so its draw mode and handler stay as they
   // were.
-  if (Mode < 1) return false;
+  if (Mode <= ColorModeNone) return false;
   Bitmap.SetDrawMode(gfx::dmCustom);
   if (Mode <= ColorModeLastHandler) {
     Bitmap.OnPixelCombine = Set.Handler(Mode);
